When a racer completes a lap, the message lines say nothing about it, so players cannot follow how the other racers' laps compare with their own. With event reporting switched on, a completed lap should add a line giving the racer's name, the lap out of the race's lap count, the lap time and the race time so far. With event reporting off, no such line should appear.

When a gate completes a lap, the present code keeps the old best in previousBestLap, stores gateTime - r->lapStartTime in lastLapTime and then goes on to the best-lap comparison. Nothing at this point tells the players about the lap. Crashes already have such a report: announceCrashStart calls racerMessage with "InGameIsCrashing" when gGameSettings.event_reporting is not 0. The lap times are computed anyway, so the missing part is a line of text under the same setting.

I put the report directly after the assignment to lastLapTime, because both times it prints belong to this lap from there on. The alternative is an announce handler for the gate event, but that would run before the change of race state and would have to work out the lap time a second time. The local racer's gate is also processed at once by the race frame through performLocalGate, so a report tied to the event alone would probably treat that racer differently. The shared gate processing should give one line per lap for any racer, though I still want to check that the later event does not process the local racer's lap again.

racerMessage does not fit, because it takes a menu string key and I know of no string for a completed lap. I therefore leave words out of the line: name, lap over lap count, lap time, and the race time in parentheses. This needs no translation. The race time is there because lap times alone do not show how far apart two racers are.

Suppose a racer named Rider completes lap 2 of 3 at 163.55 seconds, and that lap started at 80.10. The present lines set lastLapTime to about 83.45 and show nothing. The new lines set the same value and, with event_reporting at 1, add "Rider 2/3 1:23.45 (2:43.55)". With event_reporting at 0, reportLap returns before it formats anything. Rounding needs care, since the lap time is a difference of two floats and can lie slightly below the exact hundredth. I round to whole hundredths first and only then split into minutes, seconds and hundredths. A time of 59.998 becomes 6000 hundredths and prints as 1:00.00, whereas rounding the seconds on their own could print 0:60.00.

A test should complete a lap with event_reporting on and compare the whole line, including the lap number, which relies on the lap being counted before the report. It should repeat the lap with the setting off and expect no line, and pass a gate in the middle of the course and expect none either. A lap just under a minute pins down the carry. The report only reads the racer, so lastLapTime and the best-lap comparison after it work with the same values as before.

@@ -121,6 +121,27 @@
 // number from the game's random generator.
 float random01() { return static_cast<float>(platform::gameRandom()) / static_cast<float>(platform::GameRandom::kMax); }
 
+// "m:ss.hh" of a time in seconds. The time is rounded to whole hundredths before it is split, so
+// 59.998 gives 1:00.00 and not 0:60.00.
+void formatGateTime(float seconds, char* out, std::size_t size) {
+  const int32_t hundredths = static_cast<int32_t>(std::floor(static_cast<double>(seconds) * 100.0 + 0.5));
+  std::snprintf(out, size, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// "<name> <lap>/<laps> <lap time> (<race time>)" to the message lines, under the same setting as the
+// crash report. The line has no words, so it needs no localized text.
+void reportLap(const GameObject* r) {
+  if (gGameSettings.event_reporting == 0) return;
+  char lapTime[16];
+  char raceTime[16];
+  formatGateTime(r->lastLapTime, lapTime, sizeof lapTime);
+  formatGateTime(r->lastGateTime, raceTime, sizeof raceTime);
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d/%d %s (%s)\n", r->name, static_cast<int>(r->laps),
+                static_cast<int>(gRaceLapCount), lapTime, raceTime);
+  addMessageLine(line);
+}
+
 // ---- kind 0: crash start ----
 void announceCrashStart(GameEvent* e) {
   GameObject* r = racerOf(e);
@@ -383,6 +404,9 @@
     // The old best has to be kept before the comparison below can replace it.
     r->previousBestLap = r->bestLap;
     r->lastLapTime = gateTime - r->lapStartTime;
+    // The lap is counted and both of its times are set, so the line describes the lap just ended.
+    // It does not depend on `popups`: the other racers' laps are reported too.
+    reportLap(r);
     // The first lap becomes the best whatever bestLap held before, but is not announced as a new
     // best.
     if (r->lastLapTime < r->bestLap || before == 0) {
